`GetHeight` does not follow removals. `GetCount` drops when `Remove` or `DeleteSubtree` takes nodes out, but the height stays at the deepest level that was reached before, even when the tree has been emptied. Anyone who uses the height to judge whether a rebalance is worthwhile is misled. After a removal, `GetHeight` should report the depth of the deepest node still linked, and 0 once no nodes are left. A removal that leaves the deepest level untouched should not have to walk the whole tree. Insertion, node order and the count stay as they are.

The tree exposes two figures about itself, `GetCount` and `GetHeight`, and both are plain reads of a member. The count is maintained in both directions: `Attach` increments `m_count`, while `Remove` and `DeleteSubtree` decrement it. The height is maintained in one direction only. `Attach` raises `m_height` when the new node's depth exceeds it, and its comment says that the height only grows there. Neither removal function touches `m_height`, so after a removal it is only an upper bound on the real height.

A small integer-keyed tree shows this. Inserting 50, 30, 70, 20 and 10 in that order puts 50 at depth 1, 30 and 70 at depth 2, 20 at depth 3 and 10 at depth 4, so the height is 4. Removing 10 leaves the deepest node at depth 3, yet `GetHeight` still answers 4. Deleting the subtree at 30 instead leaves just 50 and 70, which is a tree of height 2, and the answer is again 4.

The obvious remedy is to measure the whole tree after every removal. That is correct, but it makes each `Remove` visit every node, even when a shallow leaf goes away in a tree whose deepest branch lies elsewhere. Pre-entered persons are removed one at a time when a card is taken in, so I do not want that cost on each call. Measuring inside `GetHeight` is not an option here, because it is an inline accessor in the header and its body would have to change there.

What makes a cheaper rule possible is how little `Remove` moves. If the removed node has no first child, its second subtree moves up one level. Otherwise the replacement leaves its position, and the replacement's own first subtree moves up one level, while the replacement itself takes the removed node's depth. In both cases a single position is vacated, and nodes outside the branch below it keep their depth. The height can therefore fall only if that branch, including the vacated position, reached the deepest level.

This gives a two-stage check. Before any link changes, I ask whether the branch at the vacated position reaches `m_height`. If it does not, the height is still right and nothing more is needed. If it does, I measure from the root after the relinking, because another branch may be equally deep. The question has to come first, since the parent and child links it relies on are overwritten during the replacement.

To ask it in one place, I look for the replacement before the branch on the first child instead of inside it. The search starts at `node->m_first` and follows second links while there are any, and a null result means that there is no first child. The condition then becomes a test for a null replacement, which is equivalent to the present test on `node->m_first`. The vacated position is the replacement when there is one and the node itself otherwise.

The measuring needs three small helpers, which I keep local to the source file because they only read the public links of `CBSolmu`. One counts a node's depth by following `m_parent` to the root, with the root at depth 1 as in the insertion code. One finds the deepest level of a subtree, given the depth of its top node. The last combines them to say whether a node's branch reaches a given level. For a null subtree the deepest level is one less than the starting depth, so an emptied tree measures as 0 without a special case.

The deepest-level walk uses an explicit list rather than recursion, for the same reason that `DeleteSubtree` does: an unbalanced tree can be as deep as its node count. It also takes a limit and stops as soon as it meets a node at that level. No removal can raise the height, so the old `m_height` is always a safe limit. Suppose the tree holds 50, 30, 70, 20 and 80, with height 3. Removing 20 triggers the second measurement, but the walk visits 50, 70 and 80, finds depth 3 and stops, so the height correctly stays 3.

`DeleteSubtree` differs in that the height can fall by any number of levels, but the same test works. I ask whether the subtree reaches the deepest level before detaching it, and measure what is left once its nodes are deleted. In the first example, the subtree at 30 reaches depth 4, and measuring from 50 then gives 2. When the given node is the root, `m_root` becomes null before the deletion and the measurement gives 0. `DeleteAll` probably needs no change of its own, since it should pass the root to this function; that is worth confirming.

The cost is not zero. Removing a node from the deepest branch can still visit every remaining node if no other node lies at the old level, and removing the top of a long chain has to walk down the chain to learn that it held the deepest level. `Remove` already searches from the root, so counting the depth through parent links adds nothing worse than a second trip along the same path in the common case. I accept the remaining worst case in exchange for a figure that can be trusted.

Callers see one difference: `GetHeight` can now return a smaller value after a removal. The relinking, the return values and the way `m_count` is decremented are the same as before. The comment in `Attach` should now say that insertion can only raise the height and that removals lower it, and the opening comment of the source file should mention the new measurement alongside the dropped cache.

Tests should pin down each route by which the height changes: a leaf removed from the deepest level, a node whose replacement is its direct first child, and one whose replacement lies further down. In the first example, removing 20 makes 10 its replacement and should also give 3. They should also cover a removal that leaves an equally deep branch, a deleted subtree that takes several levels with it, and a tree emptied by removing its last node, which should report 0. A further insertion after a removal should raise the height from the corrected value.

@@ -2,10 +2,55 @@
  * Implements the tree's linking, searching, removal, writing and rebalancing. An insertion first
  * tries the two ends of the walk and otherwise descends from the root, and both ways finish in
  * Attach, which keeps count, height and the cached ends current. Removals drop that cache, and the
- * next insertion finds the ends again. Writing and rebalancing share a scratch array of nodes in
- * walk order, which must be filled before its ranges are visited.
+ * next insertion finds the ends again. They also measure the height anew when the deepest level may
+ * have gone. Writing and rebalancing share a scratch array of nodes in walk order, which must be
+ * filled before its ranges are visited.
  */
 #include "competition/BPuu.h"
+
+#include <algorithm>
+
+namespace
+{
+// The root is at depth 1, as in the insertions.
+int32_t DepthOf(const CBSolmu *node)
+{
+    int32_t depth = 1;
+    for (; node->m_parent != nullptr; ++depth) {
+        node = node->m_parent;
+    }
+    return depth;
+}
+
+// The depth of the deepest node under the given one, which itself lies at the given depth; one less
+// than that depth for a null node. The walk stops as soon as it meets a node at the limit.
+int32_t DeepestLevel(const CBSolmu *node, int32_t depth, int32_t limit)
+{
+    int32_t deepest = depth - 1;
+    // An explicit list here too, because the tree can be as deep as its node count.
+    std::vector<std::pair<const CBSolmu *, int32_t>> pending;
+    if (node != nullptr) {
+        pending.emplace_back(node, depth);
+    }
+    while (!pending.empty() && deepest < limit) {
+        const auto [current, currentDepth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, currentDepth);
+        if (current->m_first != nullptr) {
+            pending.emplace_back(current->m_first, currentDepth + 1);
+        }
+        if (current->m_second != nullptr) {
+            pending.emplace_back(current->m_second, currentDepth + 1);
+        }
+    }
+    return deepest;
+}
+
+bool ReachesLevel(const CBSolmu *node, int32_t level)
+{
+    return DeepestLevel(node, DepthOf(node), level) >= level;
+}
+} // namespace
 
 CBPuu::~CBPuu()
 {
@@ -118,7 +163,8 @@
     node->m_parent = parent;
     (firstSide ? parent->m_first : parent->m_second) = node;
     ++m_count;
-    // The height only grows here; it starts again at 1 when a node enters an empty tree.
+    // An insertion can only raise the height; the removals lower it. It starts again at 1 when a
+    // node enters an empty tree.
     if (depth > m_height) {
         m_height = depth;
     }
@@ -145,6 +191,8 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // Asked while the subtree is still linked, since its depth is counted through the parents.
+    const bool heldDeepest = ReachesLevel(node, m_height);
     // Detaches the subtree before deleting it, so the rest of the tree keeps no pointer to freed
     // nodes.
     if (node->m_parent != nullptr) {
@@ -168,6 +216,10 @@
         delete current;
         --m_count;
     }
+    // What is left cannot be deeper than before, so the old height serves as the limit.
+    if (heldDeepest) {
+        m_height = DeepestLevel(m_root, 1, m_height);
+    }
     m_walkEndsKnown = false;
     return nullptr;
 }
@@ -178,17 +230,20 @@
     if (node == nullptr) {
         return false;
     }
-    // With no first child, the second child, possibly null, can take the node's place directly.
-    if (node->m_first == nullptr) {
+    // Takes the node just before the removed one in walk order: one step to the first side, then
+    // second links to the end. It has no second child, so the removed node's second subtree can
+    // hang there without breaking the order.
+    CBSolmu *replacement = node->m_first;
+    while (replacement != nullptr && replacement->m_second != nullptr) {
+        replacement = replacement->m_second;
+    }
+    // Only the branch below the vacated position moves up, by one level, so the height can fall
+    // only if that branch reached the deepest level. Asked before the links change.
+    const bool heldDeepest = ReachesLevel(replacement == nullptr ? node : replacement, m_height);
+    if (replacement == nullptr) {
+        // With no first child, the second child, possibly null, can take the node's place directly.
         ReplaceInParent(node, node->m_second);
     } else {
-        // Takes the node just before the removed one in walk order: one step to the first side,
-        // then second links to the end. It has no second child, so the removed node's second
-        // subtree can hang there without breaking the order.
-        CBSolmu *replacement = node->m_first;
-        while (replacement->m_second != nullptr) {
-            replacement = replacement->m_second;
-        }
         if (replacement != node->m_first) {
             CBSolmu *replacementParent = replacement->m_parent;
             // The replacement's own first subtree moves up to its old parent before its first link
@@ -206,6 +261,10 @@
         }
         ReplaceInParent(node, replacement);
     }
+    // Another branch may be just as deep, so the height is measured rather than lowered by one.
+    if (heldDeepest) {
+        m_height = DeepestLevel(m_root, 1, m_height);
+    }
     // Deleting a node does not touch its children, which have already been relinked.
     delete node;
     --m_count;
